The pair record's text is put together inside PairCompanion, away from the code that parses it, and its layout is described in a third spot, so a change to one can easily miss the others. The same no-follow fstatat lookup is also written out three times, and the end of SettlePair packs the removal of an old companion and the move of a new one into dense conditions. Please bring the record's description, writing and parsing together, remove the repeated lookup, and make SettlePair's outcome easy to follow. The record's bytes, the return values and the order of file operations must stay as they are.

The record that PairCompanion stores is a small text format: an inode, a blank, a 1 or 0 for the companion, a line ending and the final name. Today three spots know about it. The comment above kPairRecord describes it, PairCompanion builds it from std::to_string and two string literals, and Parse reads it back into a PairRecord. The writer never mentions PairRecord at all, although it carries exactly the three fields of that struct. Someone who changes Parse has to remember that its counterpart sits inside a function about scratch folders.

The second awkwardness is the lookup. PairCompanion, the check for the standing entry and the check for the waiting companion each declare a struct stat and call fstatat with AT_SYMLINK_NOFOLLOW. Two of them want only st_ino, and the third wants only to know whether the entry is there. The flag matters, because the entry itself has to be compared, not the target of a link. Repeating it by hand three times means that one later copy could lose it unnoticed.

The third is the tail of SettlePair. Once the new entry is known to stand, there are just two outcomes: the old companion goes, or the new one takes its place. The present code expresses the first as a return that mixes ||, a conditional operator and errno, where the reader must recall that || binds tighter than ?: to see that a successful unlinkat gives 0. The second follows as another stat block with its own errno translation. Both are correct, but the decision between them is hard to see.

I put a Format function directly before Parse, taking a PairRecord, and move the description of the layout there. PairCompanion then fills a PairRecord and passes Format(record) to MakeRecordedScratch. With inode 4711, a companion and the final name Notes, the present expression gives "4711 1", a line ending and "Notes"; without a companion the digit is 0. Format gives the same bytes in both cases, which is essential because a folder left by an ended run may be settled by a later version of the program. I leave the parsing itself alone, since it already returns the struct I need.

For the lookup I add InodeOf, which returns std::optional<ino_t> and leaves the reason in errno when it returns nullopt. ReadScratchRecord already follows that convention, so SettlePair keeps one style of error handling. The alternative is an int result with an out parameter, but then the standing check still needs two conditions, or it risks comparing a default value of 0 with the recorded inode. With the optional, the comparison InodeOf(...) != record->newEntry is true both when the lookup fails and when another inode stands there, which is precisely the present pair of conditions. If the record says 4711 and the entry under the final name has inode 4698, or is missing, SettlePair returns 0 before and after.

InodeOf takes a const char* rather than a std::string reference for a concrete reason. kPairCompanion is a C string, and a std::string parameter would create a temporary that is destroyed before the caller reads errno. Its destructor may free memory, and not every C library promises that free preserves errno. With a plain pointer, nothing runs between the failing fstatat and the caller's look at errno except the return of an empty optional.

The two outcomes become RemoveCompanion and PlaceCompanion, and SettlePair ends by choosing between them on hasCompanion. RemoveCompanion returns 0 when unlinkat succeeds or when IsNoCompanionError accepts the errno, which also covers a name too long for a companion to exist; any other failure returns the errno. PlaceCompanion returns 0 on ENOENT, because the waiting companion is then already in its place, and passes other lookup errors on. I keep the lookup before ReplaceFile instead of treating ENOENT from ReplaceFile as success, since that would also hide a failure on the destination side.

Nothing changes for callers. PairCompanion still receives an empty companionScratch when a copy carries no companion, and that still yields hasCompanion false. The clean-up still gets 0 or an errno from SettlePair. All the new functions stay in the unnamed namespace, so the header needs no change, and the standard types they use are already in use here.

A test should pin the behaviour down through the two public functions. One case pairs an entry with a companion, moves the entry to its final name and expects SettlePair to return 0 with the new companion in place; a second call should also return 0, because the companion has left the pair's folder. Another case pairs without a companion and expects the old one to be gone. A third leaves the old entry standing and expects its companion untouched. Reading the record file and comparing its exact bytes would protect the stored format as well.

@@ -20,8 +20,7 @@
 namespace {
 
 // Inside the pair's folder: the record, and the new companion until it has
-// taken its place. The record reads "<inode of the new entry> <1 when it has
-// a companion, else 0>", a line ending, then the entry's final name.
+// taken its place.
 constexpr const char* kPairRecord = ".dravo-pair-record";
 constexpr const char* kPairCompanion = ".dravo-pair-companion";
 
@@ -30,6 +29,14 @@
     bool hasCompanion = false;
     std::string finalName;
 };
+
+// The record's text, which Format writes and Parse reads: "<inode of the new
+// entry> <1 when it has a companion, else 0>", a line ending, then the entry's
+// final name.
+std::string Format(const PairRecord& record) {
+    return std::to_string(record.newEntry) + (record.hasCompanion ? " 1\n" : " 0\n") +
+           record.finalName;
+}
 
 std::optional<PairRecord> Parse(std::string_view text) {
     PairRecord record;
@@ -46,18 +53,40 @@
     return record;
 }
 
+// The inode of the entry itself, not of what a link there leads to; nullopt
+// with the errno.
+std::optional<ino_t> InodeOf(int folderFd, const char* name) {
+    struct stat entry {};
+    if (fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry.st_ino;
+}
+
+// Takes the old entry's companion away, if there is one. 0 or the errno.
+int RemoveCompanion(int folderFd, const std::string& companion) {
+    if (unlinkat(folderFd, companion.c_str(), 0) == 0 || IsNoCompanionError(errno))
+        return 0;
+    return errno;
+}
+
+// Moves the new companion from the pair's folder to its place. 0 or the errno.
+int PlaceCompanion(int pairFd, int folderFd, const std::string& companion) {
+    if (!InodeOf(pairFd, kPairCompanion))
+        return errno == ENOENT ? 0 : errno; // in its place already
+    return ReplaceFile(pairFd, kPairCompanion, folderFd, companion);
+}
+
 } // namespace
 
 int PairCompanion(int folderFd, const std::string& entryScratch,
                   const std::string& companionScratch, const std::string& finalName,
                   std::string& pairName) {
-    struct stat entry {};
-    if (fstatat(folderFd, entryScratch.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto newEntry = InodeOf(folderFd, entryScratch.c_str());
+    if (!newEntry)
         return errno;
-    const std::string record =
-        std::to_string(entry.st_ino) + (companionScratch.empty() ? " 0\n" : " 1\n") + finalName;
-    return MakeRecordedScratch(folderFd, kPairRecord, record, companionScratch, kPairCompanion,
-                               pairName);
+    const PairRecord record{*newEntry, !companionScratch.empty(), finalName};
+    return MakeRecordedScratch(folderFd, kPairRecord, Format(record), companionScratch,
+                               kPairCompanion, pairName);
 }
 
 int SettlePair(int folderFd, const std::string& pairName) {
@@ -70,18 +99,11 @@
     const auto record = Parse(*text);
     if (!record)
         return EINVAL;
-    struct stat standing {};
-    if (fstatat(folderFd, record->finalName.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 ||
-        standing.st_ino != record->newEntry)
+    if (InodeOf(folderFd, record->finalName.c_str()) != record->newEntry)
         return 0; // the old entry stands, with its own companion
     const std::string companion = AppleDoubleCompanionName(record->finalName);
-    if (!record->hasCompanion)
-        return unlinkat(folderFd, companion.c_str(), 0) == 0 || IsNoCompanionError(errno) ? 0
-                                                                                          : errno;
-    struct stat waiting {};
-    if (fstatat(pair.get(), kPairCompanion, &waiting, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno; // in its place already
-    return ReplaceFile(pair.get(), kPairCompanion, folderFd, companion);
+    return record->hasCompanion ? PlaceCompanion(pair.get(), folderFd, companion)
+                                : RemoveCompanion(folderFd, companion);
 }
 
 } // namespace files
